Jobs of the HDD self-test always show "Admin" as both Owner and Notify, whatever the host. A site that runs many hosts therefore cannot tell clients who is responsible for a job or who should be notified.

Let the host set the two names through the environment variables HVX_JOB_OWNER and HVX_JOB_NOTIFY, independently of each other and read once per process. An unset or empty variable keeps "Admin". A value is usable if it is printable ASCII, at most 256 characters long and not just blanks. Any other value also gives "Admin", with one warning in the core log as soon as the provider is constructed.

The function `describe` assigns the literal "Admin" to `job.Notify` and to `job.Owner`. Its comment says that it sets the properties that every job has, so every client on every host reads the same two values. The other fixed values near them, such as `Priority` 0 and `DeleteOnCompletion` false, describe how the job behaves. Owner and Notify are different, because they name people or accounts, and only the site knows those. A constant in the source cannot be right for more than one site.

The value has to come from outside the module, and the question is by which route. `CreateJob` takes no argument, and the diagnostic service provider calls it that way, so a parameter would need a new interface and a caller that knows the names. The core logger already takes its settings from the environment, as `HVX_LOG_FILE` and `HVX_LOG_LEVEL`, and reads them once. I follow that precedent with `HVX_JOB_OWNER` and `HVX_JOB_NOTIFY`. An administrator who has already configured the log then finds the same prefix and the same rules.

I read both variables once, into a function-local static that `contacts()` returns by constant reference. The provider may be called by any number of threads, and C++ guarantees that such a static is initialised exactly once, so no further lock is needed. Reading once also keeps the answers consistent. If the environment were read at each call, a job could show one owner when it is made and another when it is enumerated later, although nothing about the job has changed. The price is that a new value takes effect only when the process is restarted, which is how the log settings behave too.

The two settings are independent. I considered letting Notify follow Owner when only the owner is set, because both have the same value today. That would be a hidden rule, though: someone who sets only the owner would find that the notified name has changed as well. With separate settings, each property depends on exactly one variable, and the comment on the constants can say so in one sentence.

Not every value should reach a client. The object manager probably sends these strings to clients as XML, where control characters or broken UTF-8 could spoil the whole response and not just one property. `is_usable_contact` therefore accepts only characters from the space to the tilde. It compares plain `char` values, and this works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. This refuses names with accented letters. I accept that limit, since account names and mail addresses are normally ASCII, and a complete UTF-8 check would be larger than the rest of the feature.

Two more conditions catch mistakes. A value that consists only of blanks would look like a missing owner, so it is refused. A value longer than `kMaxContactLength`, which is 256, is refused as well. It is almost certainly not a name, and cutting it would produce a name that nobody configured. A value of exactly 256 characters is still accepted, because the comparison is "greater than". Blanks around or inside a usable name stay as they are, so "Storage Team" works.

An empty variable is treated like an unset one, without a warning. Service files often contain a line with nothing after the equals sign, and that usually means "use the default". A refused value is different, because somebody wanted something and does not get it. In that case `read_contact` writes a line with severity `eWarning` that names the variable and the value shown instead. The line leaves out the refused text, which may be long and is of little help once the variable is known.

The time of that warning matters. If `contacts()` were first called from `describe`, a mistake in the settings would appear only when the first job is made or listed. A job is made when a test has ended, and a test can take minutes. The constructor therefore calls `contacts()` before it writes its own entry and exit lines. With valid or absent settings this call writes nothing, so the constructor still logs just those two lines.

As a first example, take a host with `HVX_JOB_OWNER` set to "storage-team" and `HVX_JOB_NOTIFY` unset. Under the present lines a job has Owner "Admin" and Notify "Admin", because the environment plays no part. Under the new lines `read_contact` returns "storage-team" for the first variable, and for the second it finds a null pointer and returns `kDefaultContact`. The job then has Owner "storage-team" and Notify "Admin".

As a second example, let `HVX_JOB_NOTIFY` contain "ops", a line feed and "root". Today this has no effect. With the new lines the line feed, with code 10, lies below the space, so `is_usable_contact` returns false. Notify stays "Admin", and the log gets the warning "KAVRO_HDDTest_ConcreteJob_Provider: no usable name in HVX_JOB_NOTIFY, jobs show Admin". With neither variable set, both properties are "Admin" as before, so a client that relies on that value notices no difference.

A test should pin down the default first: without the variables, both properties are "Admin" and no warning is written. Next come one variable set alone, both set to different names, an empty value, a value of blanks, one with a control character, and lengths of 256 and 257. Because the values are read once per process, each of these cases needs a process of its own, with the environment prepared before the provider is constructed. The test should also check that a refused value produces one warning, however many jobs are made afterwards.

@@ -1,11 +1,17 @@
 #include "providers/KAVRO_HDDTest_ConcreteJob_Provider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/locks.h"
 #include "platform/framework/module_unit.h"
 #include "platform/framework/provider_status.h"
+#include "platform/support/logger.h"
 #include "providers/operation_log.h"
 
 namespace ovk_cimple {
@@ -16,12 +22,55 @@
 
 constexpr char kProvider[] = "KAVRO_HDDTest_ConcreteJob_Provider";
 
+// The environment variables by which a host names the owner of its jobs and whom to notify of
+// them. Each sets its own property alone. Both are read once, like the settings of the log.
+constexpr char kOwnerSetting[] = "HVX_JOB_OWNER";
+constexpr char kNotifySetting[] = "HVX_JOB_NOTIFY";
+
+// What a job shows where the host gives no usable name.
+constexpr char kDefaultContact[] = "Admin";
+
+// Ample for an account or a mail address; a longer value is taken for a mistake.
+constexpr std::size_t kMaxContactLength = 256;
+
 // Jobs made since the module was loaded. Guarded by the store's lock.
 unsigned job_counter = 0;
 
 unsigned next_job_number() {
   const std::lock_guard guard(engine::store_lock());
   return ++job_counter;
+}
+
+// The names that every job of this process shows.
+struct Contacts {
+  String owner;
+  String notify;
+};
+
+// Whether clients can be given that text as a name: printable ASCII, not too long, and not
+// blanks alone.
+bool is_usable_contact(std::string_view text) {
+  if (text.size() > kMaxContactLength) return false;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name that the variable holds, or the default. An empty variable counts as unset. A value
+// that is refused gets a warning, which names the variable but does not repeat the value.
+String read_contact(const char* setting) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr || *value == '\0') return kDefaultContact;
+  if (is_usable_contact(value)) return value;
+  NKVRHVX20::log_parts(NKVRHVX20::ILogger::eWarning, kProvider, ": no usable name in ", setting,
+                       ", jobs show ", kDefaultContact);
+  return kDefaultContact;
+}
+
+// Reads the environment at the first call only, so that a job shows the same names whenever it
+// is looked at. May be called by any number of threads.
+const Contacts& contacts() {
+  static const Contacts names{read_contact(kOwnerSetting), read_contact(kNotifySetting)};
+  return names;
 }
 
 // Sets the properties that every job has. Each "now" is a reading of the clock of its own.
@@ -47,8 +96,8 @@
   job.RunStartInterval = Datetime::now();  // kept on purpose: as ElapsedTime
   job.LocalOrUtcTime = 1;
   job.UntilTime = Datetime::now();
-  job.Notify = "Admin";
-  job.Owner = "Admin";
+  job.Notify = contacts().notify;
+  job.Owner = contacts().owner;
   job.Priority = 0;
   job.DeleteOnCompletion = false;
   job.ErrorCode = 0;
@@ -60,7 +109,11 @@
 
 }  // namespace
 
-Provider::KAVRO_HDDTest_ConcreteJob_Provider() { log_answer(kProvider, kProvider, OK); }
+Provider::KAVRO_HDDTest_ConcreteJob_Provider() {
+  // Read here already, so that the warning of a refused name does not wait for the first job.
+  contacts();
+  log_answer(kProvider, kProvider, OK);
+}
 
 sint32 Provider::enum_instances(const Class*, EnumHandler<Class>* handler) {
   // Kept on purpose: the log has this one operation's name with a capital letter.
